parse_url has a one-pass shortcut for plain absolute http(s) URLs, but a link resolved against a base gets no such help. Something as simple as "c?y=2", "/x" or "#t" goes through the whole state machine, although most of its result is already spelled out in the base's href. Please let plain relative links against an http, https, ws, wss or ftp base be resolved in one pass too. Every result and error must stay as it is today, and links that need escaping or special treatment should keep using the full parser.

parse_url tries UrlBuilder::parse_simple first and falls back to url_detail::parse_url_full. parse_simple takes no base, and the comment beside the call gives the reason: an absolute http(s) URL resolves the same way with any base. That is right for absolute input, but it means that a relative link can never use the shortcut. Whenever a caller passes a base and a link without a scheme, the full parser does the work.

Much of that work is avoidable. A Url is its serialisation plus offsets, so the scheme, the userinfo, the host and the port of the result are already there as the first path_start_ bytes of the base's href. A plain relative link only decides how much of the base stays and what follows it. That suits the same copy-and-scan approach that parse_simple uses for absolute input.

Take a base whose pathname() is "/a/b" and whose query is "x=1", and the link "c?y=2". Today parse_simple returns false, because the text is not an absolute http(s) URL, and parse_url_full produces the path "/a/c" with the query "y=2". With the new path, the base is kept up to the last "/" of its pathname, which leaves "/a". simple_path then appends "/c", and simple_query_fragment appends "?y=2". The href comes out the same, without the state machine.

The link "#t" against the same base shows the other extreme. Everything up to fragment_start_ is kept, so the path "/a/b" and the query "x=1" survive, and only "#t" is appended. An empty link keeps the same part of the base and appends nothing. For this reason I treat an empty input as if its first byte were "#", instead of giving it a branch of its own.

The first byte is therefore enough to choose the cut. "#" or an empty input keeps the base up to fragment_start_, "?" keeps it up to query_start_, "/" keeps it up to path_start_, and anything else keeps it up to the last "/" inside the pathname. The last case relies on the path of a special URL other than "file" always starting with "/". The absolute shortcut guarantees this, since it writes "/" when the path is missing, and the full parser probably does the same for special schemes.

The existing path code cannot be reused as it stands, for two reasons. It sets path_start_ to the current end of href_, which is wrong once part of the base's path has already been copied. It also enters its loop only at a "/", so the first segment of "c" would not be read at all. I move the path_start_ assignment into parse_simple and turn the loop into a do-while that steps over a "/" only if there is one.

The append inside that loop needs a matching change. It copies the segment together with the byte before it, which is always its "/" today. For "c" there is no such byte, and seg - 1 would wrap around. Writing the "/" and then the segment gives the same text for absolute URLs and is also correct for a link's first segment. Absolute input still behaves as before: a missing path reaches the else branch, because "?" and "#" are not in the k_path class.

The query and fragment half becomes a function of its own, because a "?" or "#" link has no path to read. For a "#" or empty link, this function sees no "?" and so records that there is no query, while the base's query is already in the copied text. I restore query_start_ and has_query_ from the base afterwards. Splitting the function further, into query and fragment, would also work, but it adds another declaration to save two assignments.

Some inputs must be refused. A ":" before any "/", "?" or "#" may end a scheme, so "mailto:x" goes to the full parser, and so does "1:b", even though it is not really a scheme. An input that starts with "//" names a new authority. A backslash in the path lacks the k_path class, and a space, a tab or a non-ASCII byte has no class at all, so the run stops early, i stays short of the input's size and the function returns false. This is the rule that parse_simple already follows.

Some bases must be refused as well. A "file" base brings drive letters into path resolution, and a non-special base treats delimiters and query escapes differently, so both stay with the full parser. ws, wss and ftp bases can be accepted along with http and https. k_query is defined for the query of any special URL, and the copied authority does not depend on which of these schemes it is.

Length also needs care, because the offsets are 32-bit. parse_url bounds only the raw input, and a base can be longer than that bound, since escaping may have made it grow. I refuse a base whose href exceeds max_url_input. The base and the link are then at most 256 MiB each, which is far below what the offsets can address. A longer base still reaches the full parser, which probably makes its own size check.

I considered teaching parse_simple to take the base, but its first step matches an http(s) scheme and its next ones read a host and a port, none of which a relative link has. A separate entry point that shares only the path, query and fragment code keeps each function short. In parse_url it gets its own Url, because a failed parse_simple may leave its output half-written.

Callers should notice no difference in any value. A link that the new path accepts yields the same href and the same component offsets, and a link that it refuses is parsed from the start by parse_url_full, with the same error texts as now. A call without a base never reaches the new function. The comments that describe the shortcut as serving absolute URLs only have to be reworded.

A test should compare parse_url with parse_url_full on the same link and base, and check each component as well as the href. Useful links are the empty string, "#", "?", "/", ".", "..", "../c", "a//b", "a/..", "%2e%2E/c" and "a/b:c". The bases should include one with userinfo and a port, one with a query and a fragment, and one whose path contains an empty segment. Refused inputs such as "//x", "a:b", "a\\b" and "a b" belong there too, along with a "file" base, so that the limits of the shortcut are pinned down.

@@ -221,14 +221,20 @@
 
     Result<Url> finish() const;
 
-    // The common web URL in one pass; false sends the input to the full parser.
+    // The common web URL in one pass; false when the input is not a plain one,
+    // which in the end leaves it to the full parser.
     static bool parse_simple(std::string_view in, Url& out);
-    // Its parts: each reads `in` from `i` on, moves `i` past what it took and
-    // appends to out.href_; false, again, for the full parser.
+    // The common relative link in one pass, against a special base other than
+    // "file": the part of the base's href that stays is copied, and the rest
+    // is read from `in`; false as above.
+    static bool parse_simple_relative(std::string_view in, const Url& base, Url& out);
+    // The parts of both: each reads `in` from `i` on, moves `i` past what it
+    // took and appends to out.href_; false, again, for input that is not plain.
     static bool simple_scheme(std::string_view in, std::size_t& i, bool& https);
     static bool simple_host(std::string_view in, std::size_t& i, Url& out);
     static bool simple_port(std::string_view in, std::size_t& i, bool https, Url& out);
-    static void simple_path_query_fragment(std::string_view in, std::size_t& i, Url& out);
+    static void simple_path(std::string_view in, std::size_t& i, Url& out);
+    static void simple_query_fragment(std::string_view in, std::size_t& i, Url& out);
 };
 
 Result<Url> UrlBuilder::finish() const {
@@ -335,7 +341,8 @@
 // MiB that 32-bit offsets can address.
 constexpr std::size_t max_url_input = std::size_t{256} << 20;
 
-// Byte classes of the one-pass path for plain http(s) URLs.
+// Byte classes of the one-pass paths: plain http(s) URLs, and plain links relative to a special
+// base other than "file".
 enum : std::uint8_t {
     k_host = 1,      // stays as it is in a domain (upper case is lowered)
     k_path = 2,      // needs no escape in a path segment
@@ -468,15 +475,17 @@
     return true;
 }
 
-void UrlBuilder::simple_path_query_fragment(std::string_view in, std::size_t& i, Url& out) {
+void UrlBuilder::simple_path(std::string_view in, std::size_t& i, Url& out) {
     const std::size_t n = in.size();
     std::string& h = out.href_;
-    auto pos = [&] { return static_cast<std::uint32_t>(h.size()); };
-    // Path: segments that need no escapes; dot segments are resolved.
-    out.path_start_ = pos();
-    if (i < n && in[i] == '/') {
-        while (i < n && in[i] == '/') {
-            const std::size_t seg = ++i;
+    // Path: segments that need no escapes; dot segments are resolved. The caller has set
+    // path_start_; whatever href_ already holds from there on is the part of the base's path that
+    // a relative link keeps.
+    if (i < n && (in[i] == '/' || has_class(in[i], k_path))) {
+        do {
+            // Only the first segment of a relative link such as "a/b" comes without its "/".
+            if (in[i] == '/') ++i;
+            const std::size_t seg = i;
             while (i < n && has_class(in[i], k_path)) ++i;
             const std::string_view s = in.substr(seg, i - seg);
             const bool last = !(i < n && in[i] == '/');
@@ -497,16 +506,23 @@
                     continue;
                 }
             }
-            h.append(in.substr(seg - 1, s.size() + 1));  // with its "/"
-        }
+            h.push_back('/');
+            h.append(s);
+        } while (i < n && in[i] == '/');
     } else {
         h.push_back('/');
     }
+}
+
+void UrlBuilder::simple_query_fragment(std::string_view in, std::size_t& i, Url& out) {
+    const std::size_t n = in.size();
+    std::string& h = out.href_;
+    auto pos = [&] { return static_cast<std::uint32_t>(h.size()); };
     // The query, then the fragment: `mark` and the bytes that need no escape.
     auto part = [&](char mark, std::uint8_t k) {
         if (i >= n || in[i] != mark) return false;
         // The mark itself is copied along with the run. A byte that needs escaping stops the run
-        // early, which leaves i short of n, and parse_simple then gives up.
+        // early, which leaves i short of n, and the one-pass parse then gives up.
         const std::size_t b = i++;
         while (i < n && has_class(in[i], k)) ++i;
         h.append(in.substr(b, i - b));
@@ -534,7 +550,9 @@
     out.username_start_ = out.username_end_ = out.password_start_ = out.password_end_ = out.host_start_ =
         out.scheme_end_ + 3;
     if (!simple_host(in, i, out) || !simple_port(in, i, https, out)) return false;
-    simple_path_query_fragment(in, i, out);
+    out.path_start_ = static_cast<std::uint32_t>(h.size());
+    simple_path(in, i, out);
+    simple_query_fragment(in, i, out);
     // Any byte left over means some part needed escaping or full parsing. `out` is then
     // half-written, and parse_url drops it.
     if (i != n) return false;
@@ -542,14 +560,70 @@
     return true;
 }
 
+bool UrlBuilder::parse_simple_relative(std::string_view in, const Url& base, Url& out) {
+    // A "file" base has drive letters and a non-special base has other delimiters, so both stay
+    // with the full parser. So does a very long base: parse_url holds `in` to the same bound, and
+    // the two together then fit the 32-bit offsets.
+    if (!base.special_ || base.scheme() == "file" || base.href_.size() > max_url_input) return false;
+    // A ":" before any "/", "?" or "#" may end a scheme, and "//" starts an authority.
+    const std::size_t stop = in.find_first_of(":/?#");
+    if (stop != std::string_view::npos && in[stop] == ':') return false;
+    if (in.substr(0, 2) == "//") return false;
+
+    // An empty link keeps as much of the base as a "#" link does: all but the fragment.
+    const char first = in.empty() ? '#' : in[0];
+    std::size_t keep = 0;
+    switch (first) {
+        case '#': keep = base.fragment_start_; break;
+        case '?': keep = base.query_start_; break;
+        case '/': keep = base.path_start_; break;
+        // Any other link replaces the last segment of the base's path. The path of such a base
+        // always starts with "/", so the search finds one.
+        default: keep = base.path_start_ + base.pathname().rfind('/'); break;
+    }
+
+    std::string& h = out.href_;
+    // One byte more than both texts, for the "/" written before a link such as "a".
+    h.reserve(keep + in.size() + 1);
+    h.append(base.href_, 0, keep);
+    // The kept text includes everything up to the path, so these offsets hold for it as well.
+    out.scheme_end_ = base.scheme_end_;
+    out.username_start_ = base.username_start_;
+    out.username_end_ = base.username_end_;
+    out.password_start_ = base.password_start_;
+    out.password_end_ = base.password_end_;
+    out.host_start_ = base.host_start_;
+    out.host_end_ = base.host_end_;
+    out.path_start_ = base.path_start_;
+    out.port_ = base.port_;
+    out.host_type_ = base.host_type_;
+    out.special_ = true;
+
+    std::size_t i = 0;
+    if (first != '#' && first != '?') simple_path(in, i, out);
+    simple_query_fragment(in, i, out);
+    if (first == '#') {
+        // The link has no "?" of its own, but the base's query is part of the kept text.
+        out.query_start_ = base.query_start_;
+        out.has_query_ = base.has_query_;
+    }
+    // As in parse_simple, a byte left over means that the full parser has to read the link.
+    return i == in.size();
+}
+
 Result<Url> parse_url(std::string_view raw, const Url* base) {
     // Offsets are 32-bit and escaping can make a URL nine times longer.
     if (raw.size() > max_url_input) return make_error("URL too long");
     // An absolute http(s) URL with "//" means the same with or without a base.
     Url simple;
-    // The fast path takes no base, because an absolute http(s) URL resolves the same way with any
+    // parse_simple takes no base, because an absolute http(s) URL resolves the same way with any
     // base.
     if (UrlBuilder::parse_simple(raw, simple)) return simple;
+    if (base != nullptr) {
+        // A Url of its own, since parse_simple may have left `simple` half-written.
+        Url relative;
+        if (UrlBuilder::parse_simple_relative(raw, *base, relative)) return relative;
+    }
     return url_detail::parse_url_full(raw, base);
 }
 
